The tests of eased text items say little about how an item travels. The checks on a redirected item and on one leaving its host stop at the starting values and never follow the move to its end. The step-by-step check covers one move, right and down. A fault in a leftward or upward glide, or after a redirect, could pass unnoticed. Please have the tests follow whole moves as drawn, for the four diagonal directions, single-axis moves, redirects and leaving a host, and check that changing offsets at rest starts no glide.

The purpose of EasedTextItem is its glide: ten steps along a quarter ellipse, horizontally slow at first and vertically fast. The test helper Item offers settle() for this, which advances twenty times and looks at nothing on the way. That suits a check on where an item rests, but it cannot say anything about how the item got there.

The one place that follows a move step by step collects x() and y() into a local path, checks that the path reaches (200, 300), and checks that neither coordinate ever decreases. The EXPECT_GE comparisons only make sense for a move to the right and down. A move to the left or upward would need them reversed, so the loop cannot simply be reused for other directions.

The redirect test ends once start_x, start_y and step hold the right values. The host test ends at start_x being 320 and is_moving() being true. Both are good checks of the bookkeeping, but a correct start does not prove that the positions after it are computed from that start. An item that jumped on the second step would satisfy both tests.

What I want is one way to record a complete move and one way to judge it, so that each test can follow its item to the end with a single call. The recording belongs in Item, because it already keeps drawn, filled by draw_at(). A new member, fly(), clears that vector, draws once, and then alternates advance() and draw() for as long as is_moving() holds. It returns the positions that draw() actually passed on, which is closer to what a user sees than reading x() and y() separately.

I bound the loop in fly() at twenty advances, the same number settle() uses. A move that never ended would otherwise hang the test program. With the bound, it produces a path of the wrong length, and the size check reports it. An item already at rest gives exactly one position, which is a useful property in its own right: it shows that no move was started.

For the judgement I consider listing the expected coordinates of every step. That would tie the tests to how the class rounds, and I would have to guess the rounding for leftward and upward moves. The class promises a quarter ellipse, so I check that promise directly. With across as the share of the horizontal distance still to go, and down as the share of the vertical distance already covered, the sum of their squares is 1 at every point of the curve.

Both shares are divided by the signed distance, so the same formula works in all four diagonal directions without any case distinction. The ordering checks benefit too: across may only fall and down may only rise, whichever way the item travels. Before the last position I also require 1 - across to be less than down, which is the statement that the horizontal part lags behind the vertical one.

The positions are whole pixels, so the sum is not exactly 1. An error of one pixel on each axis shifts it by a little more than 2 divided by each distance, and I allow 3 divided by each. Take a move from (100, 100) to (200, 300) with the item at (102, 131). Then across is 0.98, down is 0.155 and the sum is about 0.984, while the tolerance is 0.045, so the position is accepted.

Now take a glide from (600, 500) to (200, 100) that went wrong and ran in a straight line. Halfway it would be at (400, 300). Today no check here records such a move, so the fault would go unseen. With the new check, across and down are both 0.5, the sum is 0.5, and the tolerance is only 0.015, so the test fails and names the step.

A move along a single axis has no ellipse, because one of the distances is 0 and the division breaks down. The helper therefore asserts that both distances differ from 0, and such moves get a test of their own. It sends an item straight down from (100, 100) to (100, 300) and then sideways to (400, 300). The coordinate that should not change has to stay constant in all ten positions, and the other has to arrive.

Redirection deserves more than one sample, since the start of the new move depends on how far the old one has come. The new test turns the item round after zero to eight advances, which covers every step at which it is still under way, and follows each new move to (700, 900). The existing redirect test goes to an anchor widget instead, so I let it continue to the resting place at (388, 250), which is the widget's position plus the default offsets -112 and 150.

The host test continues in the same way from (320, 240), the place of the host, to the item's target. I take the end from target_x() and target_y() there, because the point of that test is where the move begins. For the offsets, set_offset() is documented as not starting a move, so in the anchored test one call of fly() after set_offset(20, 0) should give the single position (352, 200). The 352 is the 400 - 48 already expected of target_x(), and 200 is the widget's y with an offset of 0.

There is one case I leave out deliberately: the positions on the way to a place whose target is moved to keep the item inside the frame or off its anchor. The class comments fix where such an item rests, but they do not say plainly which of the two places the path is drawn towards. A check there would rest on a guess, so the paths I follow by the ellipse all lead to places that need no such correction.

All existing checks stay as they are, and settle() keeps its role for tests that only care about the resting place. The helper needs cmath for std::abs on doubles, and I include utility as well because the file uses std::pair directly. The comment at the top should mention that whole moves are followed too, so that a reader knows where the shape of the path is pinned down.

@@ -2,8 +2,9 @@
  * Follows text items as they ease from one resting place to another, and checks where they start,
  * pass and stop. An item's own x is its horizontal centre and its y its bottom edge; a place, an
  * anchor widget or a host decides where it belongs. Setting a new place or anchor restarts the
- * step count at 1, and advance() carries it to 10, where the item rests. The measuring of texts is
- * checked separately at the end.
+ * step count at 1, and advance() carries it to 10, where the item rests. Item::fly records a whole
+ * move as it is drawn, and expect_eased_path compares it with the quarter ellipse it should follow.
+ * The measuring of texts is checked separately at the end.
  */
 #include "shell/windows/eased_text_item.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +58,55 @@
         for (int i = 0; i < 20; ++i)
             advance();
     }
+    // Draws the item at every step until it rests and returns those positions. A new move gives
+    // ten of them, an item at rest just one.
+    std::vector<std::pair<int, int>> fly()
+    {
+        drawn.clear();
+        draw();
+        // The bound only keeps a move that never ends from hanging the test.
+        for (int i = 0; i < 20 && is_moving(); ++i) {
+            advance();
+            draw();
+        }
+        return drawn;
+    }
     std::vector<std::pair<int, int>> drawn;
     int width_, height_;
     bool free_offsets_;
 };
+
+using Point = std::pair<int, int>;
+
+// Checks a whole move, steps 1 to 10, against the quarter ellipse between two places that differ
+// on both axes. Dividing by the signed distances makes the check the same in every direction.
+void expect_eased_path(const std::vector<Point>& path, Point from, Point to)
+{
+    ASSERT_EQ(path.size(), 10u);
+    EXPECT_EQ(path.back(), to);
+    const double dx = to.first - from.first;
+    const double dy = to.second - from.second;
+    ASSERT_NE(dx, 0);
+    ASSERT_NE(dy, 0);
+    // A pixel of rounding on each axis shifts the sum of squares by little more than 2 / distance.
+    const double tolerance = 3 / std::abs(dx) + 3 / std::abs(dy);
+    double across_before = 1;
+    double down_before = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("step " + testing::PrintToString(i + 1));
+        // The share of the way still to go horizontally, and the share already gone vertically.
+        const double across = (to.first - path[i].first) / dx;
+        const double down = (path[i].second - from.second) / dy;
+        EXPECT_NEAR(across * across + down * down, 1, tolerance);
+        EXPECT_LE(across, across_before);
+        EXPECT_GE(down, down_before);
+        if (i + 1 < path.size()) {
+            EXPECT_LT(1 - across, down) << "the horizontal part lags behind the vertical one";
+        }
+        across_before = across;
+        down_before = down;
+    }
+}
 
 TEST(EasedTextItem, AnAnchoredItemRestsLeftOfAndBelowItsWidget)
 {
@@ -84,6 +132,8 @@
     // 400. The target centre moves a whole item width left of that edge, which leaves a gap of 24.
     EXPECT_EQ(item.resting_x(), 396);
     EXPECT_EQ(item.target_x(), 400 - 48);
+    // New offsets start no move: the item is drawn at its new place at once.
+    EXPECT_EQ(item.fly(), std::vector<Point>(1, Point(352, 200)));
 }
 
 TEST(EasedTextItem, AMoveFollowsAQuarterEllipseInTenSteps)
@@ -115,6 +165,65 @@
     }
 }
 
+TEST(EasedTextItem, AMoveEasesAlikeInAllFourDiagonalDirections)
+{
+    const Point start { 600, 500 };
+    const Point targets[] = {
+        { 800, 900 },
+        { 300, 800 },
+        { 900, 150 },
+        { 200, 100 },
+        // A short move takes as many steps as a long one.
+        { 640, 460 },
+    };
+    for (const Point& target : targets) {
+        SCOPED_TRACE("to " + testing::PrintToString(target));
+        Item item(0, 20, true);
+        item.place_at(start.first, start.second);
+        item.settle();
+        item.place_at(target.first, target.second);
+        expect_eased_path(item.fly(), start, target);
+        EXPECT_EQ(item.fly(), std::vector<Point>(1, target)) << "at rest it stays put";
+    }
+}
+
+TEST(EasedTextItem, AMoveAlongOneAxisStaysOnIt)
+{
+    Item item(0, 20, true);
+    item.place_at(100, 100);
+    item.settle();
+    item.place_at(100, 300);
+    const std::vector<Point> vertical = item.fly();
+    ASSERT_EQ(vertical.size(), 10u);
+    for (const Point& p : vertical)
+        EXPECT_EQ(p.first, 100);
+    EXPECT_EQ(vertical.back().second, 300);
+
+    item.place_at(400, 300);
+    const std::vector<Point> horizontal = item.fly();
+    ASSERT_EQ(horizontal.size(), 10u);
+    for (const Point& p : horizontal)
+        EXPECT_EQ(p.second, 300);
+    EXPECT_EQ(horizontal.back().first, 400);
+}
+
+TEST(EasedTextItem, AMoveCanBeRedirectedAtAnyStep)
+{
+    // After nine advances the first move would be over.
+    for (int advances = 0; advances < 9; ++advances) {
+        SCOPED_TRACE("advances: " + testing::PrintToString(advances));
+        Item item(0, 20, true);
+        item.place_at(100, 100);
+        item.settle();
+        item.place_at(200, 300);
+        for (int i = 0; i < advances; ++i)
+            item.advance();
+        const Point turn { item.x(), item.y() };
+        item.place_at(700, 900);
+        expect_eased_path(item.fly(), turn, { 700, 900 });
+    }
+}
+
 TEST(EasedTextItem, ANewMoveStartsWhereTheItemIsDrawn)
 {
     Item item(0, 20, true);
@@ -131,6 +240,8 @@
     EXPECT_EQ(item.start_x, mid.first);
     EXPECT_EQ(item.start_y, mid.second);
     EXPECT_EQ(item.step, 1);
+    // It ends at the widget's place plus the default offsets, 500 - 112 and 100 + 150.
+    expect_eased_path(item.fly(), mid, { 388, 250 });
 }
 
 TEST(EasedTextItem, AHostedItemNeverMoves)
@@ -152,6 +263,8 @@
     // at before.
     EXPECT_EQ(item.start_x, 320);
     EXPECT_TRUE(item.is_moving());
+    // The whole move runs from the host's place to the item's own target.
+    expect_eased_path(item.fly(), { 320, 240 }, { item.target_x(), item.target_y() });
 }
 
 TEST(EasedTextItem, AnItemAboveTheFrameRestsInsideItsTopEdge)
